The tests for the send validation settings cover malformed settings unevenly. An empty text is tried for the value but not for the point, an integer is tried for the point but not for the value, and an integer in the enabled setting is not tried. Please pin these cases, plus either text missing by itself, because a misread setting could block a session from being sent.

The send validation checks break the settings one at a time, but not evenly. The enabled key is tried with the text "true" and with a boolean false. The value key is tried with an empty text, and the point key with the integer 3. The two text keys should obey one rule, yet each is tested with a different kind of bad content. If the code treated them differently, for example by accepting an empty point name, these lines would still pass.

The enabled key has a subtler gap. CVariant stores a boolean true with the integer payload -1, and only the type tag separates it from a plain integer -1. Code that looked at the payload and ignored the tag would still reject the text "true", whose integer payload is 0, and would reject false as well. So the present lines cannot reveal that mistake. Storing -1 with SetInteger does, and it is a sharper input than 1 because its payload is exactly that of a true boolean. I place it right after the text case, where the point and value are still usable, so the enabled key is the only possible reason for validation being off.

For the two texts I prefer a separate test that loops over both keys to more statements at the end of the existing one. That test finishes with an integer under the point key, so further cases there would first have to repair the state. A loop also makes the symmetry explicit: each key is removed, then set to an empty text, then set to the integer 3, and finally given its good text back. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which of the two is at fault.

Each round has to begin with validation really on, or the negative checks would prove nothing. I therefore assert that SendValidation succeeds and that "Open" is refused before breaking anything. After each break, SendValidation must return false and PassesSendValidation("Open") must return true, since a rule that is switched off must not hold a session back. With "Done" configured and the point key removed, for instance, "Open" goes from refused to accepted. The present lines around the integer point check only SendValidation, so they do not pin that consequence. After the loop, "Status" and "Done" must both be read again, which shows that the restored settings take effect.

Nothing outside the tests needs to change. The expectations follow from the rule the tests already state: a boolean true and two non-empty texts, otherwise validation is off. I leave the output strings unchecked after a failed SendValidation, because CProject's declaration promises nothing about them in that case. The keys are held as QString, so the same loop variable serves every CVariantMap call.

@@ -168,6 +168,10 @@
   properties.SetText("validate.send.enabled", "true");
   EXPECT_FALSE(m_project.SendValidation(point, value));
   EXPECT_TRUE(m_project.PassesSendValidation("Open"));
+  // Nor is an integer, not even -1, the payload that a boolean true is stored with.
+  properties.SetInteger("validate.send.enabled", -1);
+  EXPECT_FALSE(m_project.SendValidation(point, value));
+  EXPECT_TRUE(m_project.PassesSendValidation("Open"));
   properties.SetVariant("validate.send.enabled", CVariant::FromBool(false));
   EXPECT_FALSE(m_project.SendValidation(point, value));
   properties.SetVariant("validate.send.enabled", CVariant::FromBool(true));
@@ -178,3 +182,34 @@
   properties.SetInteger("validate.send.point", 3);
   EXPECT_FALSE(m_project.SendValidation(point, value));
 }
+
+// The point and value keys follow the same rule: while either one is missing, empty or an integer,
+// validation is off and every value passes. It is on again once the text is back.
+TEST_F(CTemplateTest, SendValidationIsOffWhileEitherTextIsUnusable) {
+  CVariantMap& properties = m_project.MutableProperties();
+  QString point;
+  QString value;
+  properties.SetVariant("validate.send.enabled", CVariant::FromBool(true));
+  properties.SetText("validate.send.point", "Status");
+  properties.SetText("validate.send.value", "Done");
+  for (const QString& key :
+       {QStringLiteral("validate.send.point"), QStringLiteral("validate.send.value")}) {
+    SCOPED_TRACE(key.toStdString());
+    const QString usable = properties.GetText(key);
+    ASSERT_TRUE(m_project.SendValidation(point, value));
+    EXPECT_FALSE(m_project.PassesSendValidation("Open"));
+    properties.Remove(key);
+    EXPECT_FALSE(m_project.SendValidation(point, value));
+    EXPECT_TRUE(m_project.PassesSendValidation("Open"));
+    properties.SetText(key, "");
+    EXPECT_FALSE(m_project.SendValidation(point, value));
+    EXPECT_TRUE(m_project.PassesSendValidation("Open"));
+    properties.SetInteger(key, 3);
+    EXPECT_FALSE(m_project.SendValidation(point, value));
+    EXPECT_TRUE(m_project.PassesSendValidation("Open"));
+    properties.SetText(key, usable);
+  }
+  ASSERT_TRUE(m_project.SendValidation(point, value));
+  EXPECT_EQ(point, "Status");
+  EXPECT_EQ(value, "Done");
+}
